The desktop mail program tests never run the launcher against the real desktop programs. Only `commandWord` is taken from it, so a mismatch between `MailLauncher` and `DesktopMailPrograms` would go unnoticed. Please cover a stored user-defined command line that starts a program, one whose program is missing, and one that is a `mailto:` URL with a subject.

The existing argument check also reads the record as soon as the file exists, which can be before the started program has finished writing it. It should tolerate a slow writer and still fail when the arguments are wrong.

`DesktopMailPrograms` exists to serve `ops::MailLauncher`, but these tests call its three functions directly and borrow only `ops::commandWord` from the launcher. The launcher's header says that it starts the command line of the chosen client, opens a command line beginning with `mailto:` as a URL, and returns false when the program cannot be started. Other tests probably check this with a fake `MailPrograms`. A fake cannot show that the string the launcher hands over is one that the desktop side splits or opens correctly, so this is the right place to join the two.

The argument test also has a timing problem. It starts the recorder, waits until `fs::exists(record)` is true, and then compares the lines at once. `startCommand` does not wait for the program, so the recorder is a separate process that is still running at that point. A file normally exists from the moment it is opened for writing, which is before its contents arrive. Unless the recorder writes elsewhere and renames the file at the end, which I would have to check, the comparison can come too early.

Take the present command line with `-compose "to=a b" 'x;y' $HOME`. If the record has been created but is still empty, the wait succeeds, `recordedLines` returns an empty vector, and the comparison with the four expected words fails although nothing is wrong with the program. If the wait polls the contents instead, the empty vector is simply not equal yet and polling goes on until all four words are there. A half-written record such as `-compose` followed by `to=a` is treated in the same way, because the whole vector has to match.

I considered waiting for a number of lines rather than for equality. That is weaker, because `std::getline` also returns a last line that has no newline yet, so the count could be right while the last word is cut short. Waiting for equality avoids this. The price is that genuinely wrong arguments are reported only after the ten-second limit, which is acceptable for a failing test. I still compare the vectors after the wait, so that such a failure prints the words that did arrive and not just a false condition.

The launcher needs the same recorder, so the setup has to be shared. Today the test body creates a folder whose name holds a blank, copies the recorder into it, and sets `OMBREL_RECORD_FILE` and `PATH` for its duration. I move this into a small class, `InstalledRecorder`, which owns the temporary folder and both `ScopedEnvironment` objects. Member order matters here: the folder and record paths are built from the `TempDir`, and the environment values are built from those paths. On destruction the variables are restored first and the folder is removed last, as happens with the locals today. The blank stays in the folder name, because it is what forces `commandWord` to quote the program.

For the launcher I want one helper that behaves like the dialog. It puts client 4 and its command line into a `MemorySettings`, calls `initialise`, and then calls `launch`. Going through the stored settings matters, because the header says that typing into the run field does not make a missing command line valid. `setRunCommand` alone would therefore be a doubtful way in. Using the user-defined client also keeps the test independent of which mail programs are installed on the machine.

The helper also registers a poll pause callback and checks that the last value it received was not `true`. The launcher's contract is that the card poll pauses around the start of a program and then resumes, and that has to hold after a refused start as well. I assert only the final state. How many times the callback is called, and whether it is called at all for a URL, is not something this test should fix.

With a stored command line made of the quoted recorder path and `-mail "a b"`, the recorder should receive exactly two words, `-mail` and `a b`. This shows that the quoting survives the settings, the launcher and the desktop side together. For a path to a file that does not exist, `launch` should return false. I place that check beside the direct `startCommand` refusals, since it is the same failure seen one level higher. `SilentUser` is enough to answer the launcher, because the test cares about the returned value and not about the wording of the message.

The URL case fits into the existing `mailto:` test. Direct use of `openUrl` with a bare `mailto:` stays, and the launcher then opens `mailto:?subject=a%20b`. The catcher should hold two URLs in that order. The subject is there because a bare `mailto:` cannot reveal whether the launcher passes the whole command line or only the prefix it recognised. The encoded blank also checks that the URL is not percent-encoded a second time on the way.

The handler registration needs a little care. Today the test registers `UrlCatcher` by hand and unregisters it just before the assertions, so an early exit between those two calls would leave out the unregistering. I let the catcher register itself in its constructor and unregister in its destructor. The scope then decides how long it takes the URLs, and every way out of the test body puts the desktop's own handling back.

No existing expectation is given up. The search path lookups, the four literal words and the bare URL are still checked with the same values, and the explicit check that the record exists is replaced by a stronger one on its contents. The new cases rely only on what the launcher's header promises. If one of them fails, the fault lies between the launcher and the desktop side, which is exactly the boundary I want these tests to watch.

@@ -2,6 +2,8 @@
 // with the words of their command line, checked with a program that records its arguments.
 #include "platform/desktop/DesktopMailPrograms.h"
 #include "ops/MailLauncher.h"
+#include "platform/SettingsStore.h"
+#include "platform/UserInteraction.h"
 #include "support/TempDir.h"
 #include <QDesktopServices>
 #include <QTest>
@@ -15,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Takes mailto: URLs in place of the desktop's mail program.
+// Takes mailto: URLs in place of the desktop's mail program for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("mailto", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("mailto"); }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -52,28 +56,67 @@
     return lines;
 }
 
+// The argument recorder as a program on the search path, in a folder whose path holds a blank, so
+// that its command word is quoted.
+class InstalledRecorder {
+public:
+    InstalledRecorder() {
+        fs::create_directory(m_folder);
+        fs::copy_file(OMBREL_RECORD_ARGUMENTS, program());
+    }
+    fs::path program() const { return m_folder / "recorder"; }
+    // The recorder runs on its own and its file exists before it is complete, so the wait is for
+    // the contents.
+    void expectArguments(const std::vector<std::string>& expected) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recordedLines(m_record) == expected; }, 10000));
+        EXPECT_EQ(recordedLines(m_record), expected);
+    }
+
+private:
+    test::TempDir m_dir;
+    fs::path m_folder = m_dir.file("mail programs");
+    fs::path m_record = m_dir.file("arguments.txt");
+    ScopedEnvironment m_recordTo{"OMBREL_RECORD_FILE",
+                                 QByteArray::fromStdString(m_record.string())};
+    ScopedEnvironment m_path{"PATH", QByteArray::fromStdString(m_folder.string()) + ':' +
+                                         qgetenv("PATH")};
+};
+
+// Launches a command line stored for the user-defined client, as the dialog does.
+bool launchUserDefined(const std::string& commandLine) {
+    MemorySettings store;
+    store.setInt(settings::kMailSel, ops::kUserDefinedClient);
+    store.setString(settings::kMailPath, commandLine);
+    DesktopMailPrograms programs;
+    ops::MailLauncher launcher(store, programs);
+    bool paused = false;
+    launcher.setPollPause([&paused](bool pause) { paused = pause; });
+    launcher.initialise();
+    SilentUser user;
+    const bool started = launcher.launch(user);
+    // The card poll is not left paused, whether or not the program started.
+    EXPECT_FALSE(paused);
+    return started;
+}
+
 TEST(DesktopMailPrograms, AProgramOnTheSearchPathStartsWithTheWordsOfItsCommandLine) {
-    test::TempDir dir;
-    // A program whose path holds a blank, so that its command word is quoted.
-    const fs::path folder = dir.file("mail programs");
-    fs::create_directory(folder);
-    fs::copy_file(OMBREL_RECORD_ARGUMENTS, folder / "recorder");
-    const fs::path record = dir.file("arguments.txt");
-    ScopedEnvironment recordTo("OMBREL_RECORD_FILE", QByteArray::fromStdString(record.string()));
-    ScopedEnvironment path("PATH",
-                           QByteArray::fromStdString(folder.string()) + ':' + qgetenv("PATH"));
-
+    const InstalledRecorder recorder;
     DesktopMailPrograms programs;
     const std::string found = programs.findProgram("recorder");
-    EXPECT_EQ(found, (folder / "recorder").string());
+    EXPECT_EQ(found, recorder.program().string());
     EXPECT_EQ(programs.findProgram("ombrel-no-such-mailer"), "");
 
     ASSERT_TRUE(
         programs.startCommand(ops::commandWord(found) + " -compose \"to=a b\" 'x;y' $HOME"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 10000));
     // Nothing but the words reaches the program: no shell expands, splits or unquotes them.
-    EXPECT_EQ(recordedLines(record),
-              (std::vector<std::string>{"-compose", "to=a b", "'x;y'", "$HOME"}));
+    recorder.expectArguments({"-compose", "to=a b", "'x;y'", "$HOME"});
+}
+
+TEST(DesktopMailPrograms, TheLauncherStartsTheUserDefinedCommandLine) {
+    const InstalledRecorder recorder;
+    const std::string program = ops::commandWord(recorder.program().string());
+    ASSERT_TRUE(launchUserDefined(program + " -mail \"a b\""));
+    recorder.expectArguments({"-mail", "a b"});
 }
 
 TEST(DesktopMailPrograms, AProgramThatCannotStartIsReported) {
@@ -81,6 +124,8 @@
     DesktopMailPrograms programs;
     EXPECT_FALSE(programs.startCommand(dir.file("missing").string() + " -mail"));
     EXPECT_FALSE(programs.startCommand(""));
+    // The launcher passes the failure on to the dialog.
+    EXPECT_FALSE(launchUserDefined(ops::commandWord(dir.file("missing").string())));
     // A file that is not a program.
     std::ofstream(dir.file("notes.txt")) << "text\n";
     EXPECT_FALSE(programs.startCommand(dir.file("notes.txt").string()));
@@ -88,12 +133,13 @@
 
 TEST(DesktopMailPrograms, AMailtoUrlGoesToTheDesktopsMailProgram) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
     DesktopMailPrograms programs;
     EXPECT_TRUE(programs.openUrl("mailto:"));
-    QDesktopServices::unsetUrlHandler("mailto");
-    ASSERT_EQ(catcher.urls.size(), 1);
+    // The launcher hands over the whole command line, not just its prefix.
+    EXPECT_TRUE(launchUserDefined("mailto:?subject=a%20b"));
+    ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0], QUrl("mailto:"));
+    EXPECT_EQ(catcher.urls[1], QUrl("mailto:?subject=a%20b"));
 }
 
 } // namespace
